Each information object under E.3.1 is described in two places today. The registration table gives its name, identifier and handler, while the handler separately repeats the name and picks the field to serve. The two can drift apart: a row with the wrong handler compiles and serves another object's value, and a handler without a row simply goes unregistered. Describe each object's name, identifier, handler and field together, and have the build fail when one of the seven handlers has no registration. Handler names, identifiers, registration order and the replies must stay as they are.

Each of the seven objects is currently split between `infoScalars` and its handler. The row holds the handler's name as a string, the identifier and the function pointer. The handler passes `__func__` and one field of `served` to `serve`. So the row decides which function answers an identifier, and the function body decides which value that is. No single line says that E.3.1.4 serves `amplifierType`.

The compiler cannot help with this split, because every handler has the same signature. Suppose the row for `enterpriseOid(3, 1, 4)` names `handle_infoKernelVersion` by mistake. That compiles today, and a GET for that object returns `served.kernelVersion`. The opposite slip is just as quiet: if a row is dropped, its handler is still defined, but nothing registers it. A handler's name is also written once in the table and produced a second time through `__func__`, so the registered name and the name passed on while answering agree only by convention.

I want the row to be the whole description. `InfoScalar` extends `Scalar` with a function that answers from one field, and `serveField` supplies that function for a given member of `InfoData`. It forwards to the existing `serve` overloads, so the field's type still selects the syntax and I do not need a type column that could contradict the field. Deriving from `Scalar` follows the way the table code builds `ValueRow` on `TableRow`. It also keeps each row usable wherever a `const Scalar &` is expected, which is what `registerScalar` takes.

The simplest design would be one common handler and no named ones. That is not available, because `agent/modules.h` declares all seven handlers by name and other code may rely on them. The handlers therefore stay, but each one only asks for the row that registers it. I considered passing a row number instead, but that adds another value to keep in step with the table. Using the handler itself as a template argument avoids the number, and the row can then be found at compile time with `std::ranges::find` over `Scalar::handler`.

With that lookup, the earlier mistake behaves differently. If the E.3.1.4 row names `handle_infoKernelVersion`, no row holds `handle_infoAmplifierType` any more, so the `static_assert` in `serveRowOf` stops the build. If the handlers of rows 4 and 5 are swapped instead, both still have a row. A GET for E.3.1.4 then enters `handle_infoKernelVersion`, finds row 4 and serves `amplifierType`, which is the field written beside that identifier. Under the present lines, the same swap returns the kernel version there.

For the correct table nothing changes for a client. Take a model number of 6420 in the served copy. Today `handle_infoModelNumber` passes `served.modelNumber` to the number overload of `serve`, which answers with `ASN_INTEGER` and the bytes of 6420. Afterwards the same handler finds the E.3.1.3 row, whose `serveField<&InfoData::modelNumber>` passes the same field to the same overload. The handler name now comes from the row instead of `__func__`, and the two strings are identical for all seven handlers. Fields are still read from `served` at the time of the request, so a later copy of the application's record takes effect as before.

Two slips remain possible. A row can name the wrong field, but that field now stands beside the identifier and the name, where a reader can compare them. A handler body can also name a different handler as its template argument, but its own name is on the same line. I accept both, since closing the second would probably need a macro to generate the handlers. The lookup is fully resolved during compilation, so a request pays only for one call through the row's function pointer. `std::end` needs `<iterator>`, which I include directly.

A test should give every field of the record a distinct value, copy it, and send a GET to each of the seven handlers. It should check the syntax and the bytes of each reply, expecting 2 for the disablement because that is the fixed served value. It is also worth checking that the identifiers are registered in ascending order from E.3.1.1 to E.3.1.7. The missing-row case needs no runtime test, because the program does not build with it.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The disablement value that every copy serves in place of the application's value.
 constexpr std::int32_t servedDisablement = 2;
+
+/// One object of E.3.1: its registration, and the function that answers with its field.
+struct InfoScalar : Scalar {
+    int (*serve)(const char *handlerName, const Info *info, Request *requests);
+};
 
 // Starts zeroed, so until copyInfoData has run each text field serves as empty and each number as
 // 0.
@@ -26,27 +32,43 @@
     return serveScalar(handlerName, ASN_INTEGER, {&field.value, sizeof(field.value)}, info, requests);
 }
 
+/// Answers with one field of the served copy; the field's type selects the syntax.
+template <auto field>
+int serveField(const char *handlerName, const Info *info, Request *requests)
+{
+    return serve(handlerName, served.*field, info, requests);
+}
+
 // clang-format off
-constexpr Scalar infoScalars[] = { // in the order of registration
-    {"handle_infoPackageVersion",    enterpriseOid(3, 1, 1), handle_infoPackageVersion},
-    {"handle_infoModelType",         enterpriseOid(3, 1, 2), handle_infoModelType},
-    {"handle_infoModelNumber",       enterpriseOid(3, 1, 3), handle_infoModelNumber},
-    {"handle_infoAmplifierType",     enterpriseOid(3, 1, 4), handle_infoAmplifierType},
-    {"handle_infoKernelVersion",     enterpriseOid(3, 1, 5), handle_infoKernelVersion},
-    {"handle_infoDeviceTreeVersion", enterpriseOid(3, 1, 6), handle_infoDeviceTreeVersion},
-    {"handle_infoDisablement",       enterpriseOid(3, 1, 7), handle_infoDisablement},
+constexpr InfoScalar infoScalars[] = { // in the order of registration
+    {{"handle_infoPackageVersion",    enterpriseOid(3, 1, 1), handle_infoPackageVersion},    serveField<&InfoData::packageVersion>},
+    {{"handle_infoModelType",         enterpriseOid(3, 1, 2), handle_infoModelType},         serveField<&InfoData::modelType>},
+    {{"handle_infoModelNumber",       enterpriseOid(3, 1, 3), handle_infoModelNumber},       serveField<&InfoData::modelNumber>},
+    {{"handle_infoAmplifierType",     enterpriseOid(3, 1, 4), handle_infoAmplifierType},     serveField<&InfoData::amplifierType>},
+    {{"handle_infoKernelVersion",     enterpriseOid(3, 1, 5), handle_infoKernelVersion},     serveField<&InfoData::kernelVersion>},
+    {{"handle_infoDeviceTreeVersion", enterpriseOid(3, 1, 6), handle_infoDeviceTreeVersion}, serveField<&InfoData::deviceTreeVersion>},
+    {{"handle_infoDisablement",       enterpriseOid(3, 1, 7), handle_infoDisablement},       serveField<&InfoData::disablement>},
 };
+
+/// Answers from the row that registers the handler. A handler without a row does not compile.
+template <Netsnmp_Node_Handler *handler>
+int serveRowOf(const Info *info, Request *requests)
+{
+    constexpr auto row = std::ranges::find(infoScalars, handler, &Scalar::handler);
+    static_assert(row != std::end(infoScalars), "the handler has no row in infoScalars");
+    return row->serve(row->handlerName, info, requests);
+}
 } // namespace
 
-// Each handler passes its own name and one field of the served copy, so a request never reads the
+// Each handler answers from its own row, with a field of the served copy, so a request never reads the
 // application's record directly.
-int handle_infoPackageVersion(Handler *, Registration *, Info *i, Request *r)    { return serve(__func__, served.packageVersion,    i, r); }
-int handle_infoModelType(Handler *, Registration *, Info *i, Request *r)         { return serve(__func__, served.modelType,         i, r); }
-int handle_infoModelNumber(Handler *, Registration *, Info *i, Request *r)       { return serve(__func__, served.modelNumber,       i, r); }
-int handle_infoAmplifierType(Handler *, Registration *, Info *i, Request *r)     { return serve(__func__, served.amplifierType,     i, r); }
-int handle_infoKernelVersion(Handler *, Registration *, Info *i, Request *r)     { return serve(__func__, served.kernelVersion,     i, r); }
-int handle_infoDeviceTreeVersion(Handler *, Registration *, Info *i, Request *r) { return serve(__func__, served.deviceTreeVersion, i, r); }
-int handle_infoDisablement(Handler *, Registration *, Info *i, Request *r)       { return serve(__func__, served.disablement,       i, r); }
+int handle_infoPackageVersion(Handler *, Registration *, Info *i, Request *r)    { return serveRowOf<handle_infoPackageVersion>(i, r); }
+int handle_infoModelType(Handler *, Registration *, Info *i, Request *r)         { return serveRowOf<handle_infoModelType>(i, r); }
+int handle_infoModelNumber(Handler *, Registration *, Info *i, Request *r)       { return serveRowOf<handle_infoModelNumber>(i, r); }
+int handle_infoAmplifierType(Handler *, Registration *, Info *i, Request *r)     { return serveRowOf<handle_infoAmplifierType>(i, r); }
+int handle_infoKernelVersion(Handler *, Registration *, Info *i, Request *r)     { return serveRowOf<handle_infoKernelVersion>(i, r); }
+int handle_infoDeviceTreeVersion(Handler *, Registration *, Info *i, Request *r) { return serveRowOf<handle_infoDeviceTreeVersion>(i, r); }
+int handle_infoDisablement(Handler *, Registration *, Info *i, Request *r)       { return serveRowOf<handle_infoDisablement>(i, r); }
 // clang-format on
 
 void init_infoScalars()
